A momentary shortage of GDI resources leaves lasting damage in the drawing cache. A font, brush or pen that could not be created keeps being handed out in its failed state until its map outgrows its bound. A resource bitmap that failed to load once is never loaded again. A scaled picture that could not be drawn is kept as a black image. The clock runs for days, so it should recover by the following paint. A picture that cannot be drawn should come back as null, like other picture failures, and `Pen` must still never return null.

The cache stores whatever the creation call gives it, and it does not ask whether the call worked. In `Brush`, the result of `CreateSolidBrush` goes straight into `brushes_`, and `Font` treats `fonts_` the same way. The comment in `Font` even says that a failed creation is stored as null and returned as null until the map is trimmed. For a program that repaints for days, that turns a shortage lasting one moment into a fault that outlives it.

The reason it outlives it is the condition in `Trim`. A map is cleared only when its size exceeds its bound, and the comment there gives the scale: the 49th font makes the next call drop all 49. A clock that settles on a handful of fonts and colours never reaches such a number, so the null entry effectively stays for the life of the process.

Take `Brush(0x00FFFFFF)` on a call where `CreateSolidBrush` returns null. Today the map gets one entry with a null handle, `Trim` compares 1 with `kMaxBrushes` and leaves it, and each later request for white gets null again, although GDI may have recovered a second later. Under the new lines the first request still returns null, but the next `Trim` erases that entry, and the request after it calls `CreateSolidBrush` again.

I could instead refuse to store failures in `Font` and `Brush` at all. Then a paint that asks for the same font for twenty labels would make twenty failing calls at exactly the moment when the system is short. Keeping the failure until the next `Trim` gives one attempt per key per paint, because form painting calls `Trim` at its start. It also leaves the lookup code in both functions as it is.

Trimming a failed entry is safe for callers. A null handle is not selected anywhere, so erasing its entry invalidates nothing that somebody holds. Working entries are not evicted one by one: a map still goes as a whole when it is too big. The one shift is that failed entries are removed before the sizes are compared, so they no longer count towards the bound.

Pens need separate care. The line drawing code passes the result of `Pen` directly to `DrawLine`, and that GDI+ wrapper reads the native pen through the pointer, so returning null would turn a missing line into a crash. I therefore keep returning the `Gdiplus::Pen` object even if GDI+ failed to build it. Drawing with it fails with a status and paints nothing, and the next `Trim` removes it.

A broken pen is recognised by `GetLastStatus`. That call resets the status it reports, so reading it in `Pen` as well would hide the failure from `Trim`. `Trim` is the right single place to read it: a pen with a bad status is erased in the same step, and for a good pen there is nothing to lose. It is also the only moment when destroying a pen cannot pull it from under a caller.

The resource bitmaps are a different case, because `Trim` deliberately leaves `originals_` alone. `Original` stores null both for an id that the resources do not contain and for one whose `LoadImageW` call failed for lack of memory. The first is permanent and worth remembering. The second is not, yet today it makes every size of that picture return null for good.

To tell them apart I ask `FindResourceW` after a failed load. If the resource exists, `Original` returns null without storing anything, so the next request loads again. If it does not exist, null is stored as today, and so is the result for an empty id. A resource that exists but holds damaged data will be retried on each request. That costs one failing load per request, which I accept, since a shipped resource should not be damaged. The cast on `RT_BITMAP` is there because its type follows the `UNICODE` setting while the function is the wide one.

`Picture` has the most visible fault. It tries GDI+ first and falls back to `StretchBlt`, but it ignores the result of `StretchBlt` and does not check that the source DC was created. A new DIB section is filled with zeros. If both ways fail for a 300 by 300 request, the code stores an untouched 300 by 300 black bitmap under that key and returns it as a success. The new code returns null there and stores nothing, so the next request for 300 by 300 starts again.

There is a quieter variant of the same fault. When `SelectObject` refuses a bitmap, the memory DC keeps its default 1 by 1 bitmap, and drawing to or from it can still report success. `ScopedSelect` does not say whether the selection worked, so I compare `GetCurrentObject` with the bitmap I meant to select. I do this for the target before either drawing attempt and for the source inside the halftone one.

With two attempts that each have to report a result, the nested scopes and the `status` variable become awkward. I move each attempt into its own function returning `bool`, and `Picture` tries the halftone one only if the bicubic one says no. The function boundary does what the inner scope did: the `Graphics` and `Bitmap` objects are destroyed before the fallback touches the DC. The interpolation, pixel offset and wrap settings stay the same, so a picture that draws today draws identically.

A halftone copy that succeeds is still stored, even though bicubic would look better on a later try. The cache must own what it returns, so not storing it would leave nobody to free the handle, and rescaling on each tick is exactly what the cache exists to avoid. Returning null on a failed draw suits the caller too, because `Picture` is already documented as returning null when there is no such picture, and its other failures return null as well.

A test should pin that a successful request returns the same handle after a `Trim` with few entries, that an unknown id gives null repeatedly, and that a picture of a known id has the requested width and height. The failure paths need a shortage, for instance a process that uses up its GDI handle quota, asks for a brush, frees the handles, calls `Trim` and asks again. The second answer must be a usable brush. The same scheme fits fonts and pictures, and for pictures the answer during the shortage must be null or a properly drawn bitmap, not a black one.

@@ -5,6 +5,9 @@
  * usable only until the next Trim. Loaded bitmaps sit in originals_, which Trim never touches.
  * Scaled copies are made once per requested size, with GDI+ bicubic sampling or, when GDI+ fails,
  * a halftone StretchBlt.
+ * A failure is never kept for good: Trim drops the fonts, brushes and pens that could not be made,
+ * a scaled copy is stored only once it is drawn, and originals_ remembers null only for an id that
+ * the resources do not hold.
  */
 #include "backends/win32/gdi_cache.h"
 
@@ -31,13 +34,49 @@
   return std::isfinite(points) ? static_cast<int>(std::lround(std::clamp(points, 0.0f, 2000.0f) * 100)) : 0;
 }
 
+// Whether `bmp` really is selected into `dc`. After a refused selection a memory DC keeps its own
+// 1 x 1 bitmap, and drawing with that one still reports success.
+bool Holds(HDC dc, HBITMAP bmp) { return GetCurrentObject(dc, OBJ_BITMAP) == bmp; }
+
+// The two ways to scale `src` onto the w x h bitmap selected into `dst`; each tells whether the
+// copy was drawn. The GDI+ objects are gone when DrawBicubic returns, so the DC is free again.
+bool DrawBicubic(HDC dst, int w, int h, HBITMAP src, int srcW, int srcH) {
+  Gdiplus::Bitmap image(src, nullptr);
+  if (image.GetLastStatus() != Gdiplus::Ok) return false;
+  Gdiplus::Graphics g(dst);
+  g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+  // Mirrored edges keep the bicubic filter from pulling black in from
+  // outside the picture.
+  Gdiplus::ImageAttributes wrap;
+  wrap.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  return g.DrawImage(&image, Gdiplus::Rect(0, 0, w, h), 0, 0, srcW, srcH, Gdiplus::UnitPixel, &wrap) == Gdiplus::Ok;
+}
+
+bool DrawHalftone(HDC dst, int w, int h, HBITMAP src, int srcW, int srcH) {
+  AutoDc from(CreateCompatibleDC(nullptr));
+  if (!from) return false;
+  ScopedSelect keepSrc(from.get(), src);
+  if (!Holds(from.get(), src)) return false;
+  // SetBrushOrgEx follows the HALFTONE mode, as StretchBlt needs.
+  SetStretchBltMode(dst, HALFTONE);
+  SetBrushOrgEx(dst, 0, 0, nullptr);
+  return StretchBlt(dst, 0, 0, w, h, from.get(), 0, 0, srcW, srcH, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 GdiCache::GdiCache(HINSTANCE instance) : instance_(instance) {}
 GdiCache::~GdiCache() = default;
 
-// No single entry is evicted: the 49th font stored makes the next call drop all 49.
+// Failed entries go first, so the paint that follows tries to make them again. No working entry is
+// evicted alone: the 49th working font makes the next call drop all 49.
 void GdiCache::Trim() {
+  const auto failed = [](const auto& entry) { return !entry.second; };
+  std::erase_if(fonts_, failed);
+  std::erase_if(brushes_, failed);
+  // GetLastStatus clears the status it reports, so a pen's is read here and nowhere else.
+  std::erase_if(pens_, [](const auto& entry) { return entry.second->GetLastStatus() != Gdiplus::Ok; });
   if (fonts_.size() > kMaxFonts) fonts_.clear();
   if (brushes_.size() > kMaxBrushes) brushes_.clear();
   if (scaled_.size() > kMaxScaled) scaled_.clear();
@@ -60,7 +99,7 @@
 
 HFONT GdiCache::Font(const ui::Font& f, UINT dpi) {
   // DPI is part of the key, so one font on two monitors is two objects; a failed creation is
-  // stored as null and returned as null until the map is trimmed.
+  // stored as null and returned as null until the next Trim, so one paint tries it only once.
   const auto key = std::make_tuple(f.name, SizeKey(f.size), f.bold, f.underline, dpi);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second.get();
@@ -68,6 +107,7 @@
 }
 
 HBRUSH GdiCache::Brush(COLORREF c) {
+  // A failed creation is null until the next Trim, as for fonts.
   auto it = brushes_.find(c);
   if (it != brushes_.end()) return it->second.get();
   return brushes_.emplace(c, AutoBrush(CreateSolidBrush(c))).first->second.get();
@@ -76,11 +116,16 @@
 HBITMAP GdiCache::Original(const std::string& id) {
   auto it = originals_.find(id);
   if (it != originals_.end()) return it->second.get();
-  // An empty id, or one that fails to load, is cached as null too.
-  HBITMAP bmp = id.empty() ? nullptr
-                           : static_cast<HBITMAP>(LoadImageW(instance_, Wide(id).c_str(), IMAGE_BITMAP, 0, 0,
-                                                             LR_CREATEDIBSECTION));
-  return originals_.emplace(id, AutoBitmap(bmp)).first->second.get();
+  // An empty id, or one the resources do not hold, is cached as null too: that cannot change.
+  AutoBitmap bmp;
+  if (!id.empty()) {
+    const std::wstring name = Wide(id);
+    bmp.reset(static_cast<HBITMAP>(LoadImageW(instance_, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    // The picture exists but did not load this time: store nothing, so the next request tries
+    // again. The cast is needed because RT_BITMAP's type follows the UNICODE setting.
+    if (!bmp && FindResourceW(instance_, name.c_str(), reinterpret_cast<LPCWSTR>(RT_BITMAP))) return nullptr;
+  }
+  return originals_.emplace(id, std::move(bmp)).first->second.get();
 }
 
 HBITMAP GdiCache::Picture(const std::string& id, int w, int h) {
@@ -108,35 +153,16 @@
   if (!scaled) return nullptr;
   AutoDc dst(CreateCompatibleDC(nullptr));
   if (!dst) return nullptr;
+  bool drawn = false;
   {
+    // This scope deselects the copy before it is stored or deleted.
     ScopedSelect keepDst(dst.get(), scaled.get());
-    Gdiplus::Status status = Gdiplus::GenericError;
-    {
-      // This inner scope destroys the Graphics and Bitmap before the fallback touches the DC or
-      // the bitmap is deselected.
-      Gdiplus::Bitmap image(src, nullptr);
-      Gdiplus::Graphics g(dst.get());
-      g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-      g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
-      // Mirrored edges keep the bicubic filter from pulling black in from
-      // outside the picture.
-      Gdiplus::ImageAttributes wrap;
-      wrap.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-      if (image.GetLastStatus() == Gdiplus::Ok)
-        status = g.DrawImage(&image, Gdiplus::Rect(0, 0, w, h), 0, 0, srcW, srcH, Gdiplus::UnitPixel, &wrap);
-    }
-    // Any GDI+ failure, in wrapping the source or in drawing, leaves status not Ok; SetBrushOrgEx
-    // follows the HALFTONE mode, as StretchBlt needs.
-    if (status != Gdiplus::Ok) {
-      AutoDc from(CreateCompatibleDC(nullptr));
-      ScopedSelect keepSrc(from.get(), src);
-      SetStretchBltMode(dst.get(), HALFTONE);
-      SetBrushOrgEx(dst.get(), 0, 0, nullptr);
-      StretchBlt(dst.get(), 0, 0, w, h, from.get(), 0, 0, srcW, srcH, SRCCOPY);
-    }
+    drawn = Holds(dst.get(), scaled.get()) && (DrawBicubic(dst.get(), w, h, src, srcW, srcH) ||
+                                               DrawHalftone(dst.get(), w, h, src, srcW, srcH));
   }
-  // The early returns above store nothing, so a size that failed is tried again on the next
-  // request.
+  // An undrawn copy is plain black. Like the early returns above, this one stores nothing, so a
+  // size that failed is tried again on the next request.
+  if (!drawn) return nullptr;
   return scaled_.emplace(key, std::move(scaled)).first->second.get();
 }
 
@@ -144,7 +170,9 @@
   const auto key = std::make_pair(c, width);
   auto it = pens_.find(key);
   if (it != pens_.end()) return it->second.get();
-  // Opaque pens with round caps, keyed by colour and width.
+  // Opaque pens with round caps, keyed by colour and width. Callers use the pen unchecked, so one
+  // that GDI+ failed to make is returned as well, not null: it draws nothing, and the next Trim
+  // drops it.
   auto pen = std::make_unique<Gdiplus::Pen>(Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)),
                                             static_cast<Gdiplus::REAL>(width));
   pen->SetStartCap(Gdiplus::LineCapRound);
